LexParse::Float does not always give the float nearest to the text. It refuses "3.4028235e38", the usual short spelling of the largest float, although that number rounds to a finite float. For some long decimals it also returns the neighbour of the nearest float. A value written out with just enough digits should read back as the same value, at the top of the range too. Numbers that round beyond the largest float, such as 1e39, must still be refused, and 1e-60 must still give 0. Results for Int64, UInt64 and Double should stay as they are.

Float today calls Double, compares the magnitude of the result with the largest float, and casts. Both faults come from that detour. The text is rounded once to a double and a second time to a float, and the range test looks at the double and not at the float that the text stands for.

The range fault is the easier one to see. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e38, which is slightly larger. For the input "3.4028235e38" the present code gets a double just above double(std::numeric_limits<float>::max()), so the comparison is true and Float returns false. The nearest float to that text is nevertheless the largest float itself, because the rounding limit above it is about 3.40282357e38. A program that prints the largest float in short form and reads it back therefore loses it, and the same holds for the negative value.

The rounding fault needs a longer number. The text "1.00000005960464478" lies a tiny amount above the midpoint between 1 and the next float, which is about 1.00000012. The nearest double is exactly that midpoint, so the small excess is lost. The cast then resolves the tie to the even neighbour and gives 1. Reading the text straight into a float sees the excess and gives about 1.00000012, which is the correct answer.

The remedy is to let std::from_chars read a float directly. ParseWhole is already a template over the value type, so the function for this exists. The difficulty is the small end of the range. The present comment promises that 1e-60 passes and becomes 0, but from_chars for float reports result_out_of_range for that text, exactly as it does for 1e39. A plain switch from Double to ParseWhole with a float would start to refuse 1e-60, and that is a change nobody wants.

The boolean that ParseWhole returns cannot express this, because it merges "not a number" with "a number that does not fit". I give it a three-way result instead: Ok, Malformed and OutOfRange. Float can then return at once on the first two and look closer only at the third. The enum is scoped, so it does not convert to bool by accident, and every caller has to say which result it accepts.

For OutOfRange, Float still needs to know the direction, since from_chars does not give it. Here I do ask Double, but only to classify. A number that no float can hold is either far above 1 or far below it in magnitude, so comparing with 1.0 is enough and needs no exact limit. At 1 or more the text is refused. Below 1 the double is narrowed, which is well defined at that size. I narrow the double and do not assign a literal 0, because this keeps the sign of a value such as -1e-60, as the cast does today.

I considered keeping the double and merely loosening the comparison to the rounding limit above the largest float. That would cure "3.4028235e38", but the second rounding would remain, and the code would need a hand-written constant. I also considered telling large from small by scanning the exponent in the text. That fails for numbers written without an exponent or with many leading zeros, and it would repeat work that from_chars does well.

The order of the tests inside ParseWhole matters now that the failures differ. The end position comes first: "12abc" stops early without an error, and "1e39abc" overflows but is not a number as a whole, so both are Malformed. Text that does not begin with a number leaves End at its first character, and since the view is not empty at that point, the same test catches it. Only text consumed to the end with an error left over counts as OutOfRange.

The finiteness test has to move as well. It stands in Double today, and Float relies on it through that call. Once Float reads directly, "inf" would come back from from_chars as a successful float. I place the test in ParseWhole under if constexpr for floating-point types, so both functions get it and the integer instantiations do not compile it. Such text counts as Malformed, which means that Float refuses it without trying the double.

Int64, UInt64 and Double have to change because the return type does. Each currently reads into a local and copies it to Out after success, but ParseWhole already keeps its own local and assigns Out only at the end. The extra copy serves no purpose, and from_chars has overloads for all the standard integer types, whichever of them int64 and uint64 name. So these three reduce to comparing the result with Ok, and they accept and refuse what they did before. That matters because blueprint bounds and property text, including numbers with a trailing f, are read through LexParse::Double.

One limit stays on purpose. A text such as "1e-400" is out of range for a double too, so Double refuses it, and Float refuses it through the same call both before and after. It would be possible to turn it into 0, but that would alter what Double accepts or make the two disagree. The comment in Float says that such numbers are refused. The <limits> include has no further use here, while <type_traits> becomes necessary, and the opening comment must no longer claim that Float narrows the result of Double.

A test should pin "3.4028235e38" and its negative to the largest finite floats, and "1.00000005960464478" to the float just above 1. It should check that "1e39", "1e39abc", "inf" and "nan" are refused with Out unchanged, and that "1e-60" gives 0. A subnormal such as "1e-45" deserves a case too, since it must be accepted and not become 0. For the integers, one value past each limit is enough to show that OutOfRange still means false there.

@@ -1,15 +1,16 @@
 /*
  * Converts text to values strictly: the whole text must be one value in range, otherwise the call
  * returns false and Out keeps its old value. Numbers go through std::from_chars, which ignores the
- * locale and skips no leading whitespace; Float narrows the result of Double, and Bool compares
+ * locale and skips no leading whitespace. Each type is read at its own precision; Float consults
+ * Double only to tell a number too large for a float from one too close to zero. Bool compares
  * against word lists.
  */
 #include "Misc/LexParse.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -28,24 +29,49 @@
 		return Text;
 	}
 
+	enum class ENumberResult
+	{
+		Ok,
+		// The text as a whole is not one finite number.
+		Malformed,
+		// The text is one number, but the type cannot hold it. For a floating-point type it is
+		// either too large or too close to zero; from_chars does not say which.
+		OutOfRange,
+	};
+
+	// Writes Out only when the result is Ok.
 	template <typename T>
-	bool ParseWhole(const FString& Text, T& Out)
+	ENumberResult ParseWhole(const FString& Text, T& Out)
 	{
 		const std::string_view View = WithoutPlus(std::string_view(*Text, size_t(Text.Len())));
 		if (View.empty())
 		{
-			return false;
+			return ENumberResult::Malformed;
 		}
+		const char* const ViewEnd = View.data() + View.size();
 		T Value{};
-		const auto [End, Error] = std::from_chars(View.data(), View.data() + View.size(), Value);
-		// Both tests are needed: "12abc" reads as 12 without an error but stops early, while an
-		// overflowing number sets Error.
-		if (Error != std::errc() || End != View.data() + View.size())
+		const auto [End, Error] = std::from_chars(View.data(), ViewEnd, Value);
+		// The end is tested first: "12abc" reads as 12 without an error but stops early, and
+		// "1e999abc" is no number even though it also overflows. Text that does not begin with a
+		// number leaves End at its first character.
+		if (End != ViewEnd)
 		{
-			return false;
+			return ENumberResult::Malformed;
+		}
+		if (Error != std::errc())
+		{
+			return ENumberResult::OutOfRange;
+		}
+		if constexpr (std::is_floating_point_v<T>)
+		{
+			// from_chars also reads "inf" and "nan", which are refused here.
+			if (!std::isfinite(Value))
+			{
+				return ENumberResult::Malformed;
+			}
 		}
 		Out = Value;
-		return true;
+		return ENumberResult::Ok;
 	}
 }
 
@@ -53,13 +79,7 @@
 {
 	bool Int64(const FString& Text, int64& Out)
 	{
-		long long Value = 0;
-		if (!ParseWhole(Text, Value))
-		{
-			return false;
-		}
-		Out = int64(Value);
-		return true;
+		return ParseWhole(Text, Out) == ENumberResult::Ok;
 	}
 
 	bool UInt64(const FString& Text, uint64& Out)
@@ -68,34 +88,28 @@
 		{
 			return false;
 		}
-		unsigned long long Value = 0;
-		if (!ParseWhole(Text, Value))
-		{
-			return false;
-		}
-		Out = uint64(Value);
-		return true;
+		return ParseWhole(Text, Out) == ENumberResult::Ok;
 	}
 
 	bool Double(const FString& Text, double& Out)
 	{
-		double Value = 0.0;
-		// from_chars also reads "inf", "nan" and hexadecimal mantissas in general format only
-		// when asked; the finiteness test refuses the first two whatever the library does.
-		if (!ParseWhole(Text, Value) || !std::isfinite(Value))
-		{
-			return false;
-		}
-		Out = Value;
-		return true;
+		return ParseWhole(Text, Out) == ENumberResult::Ok;
 	}
 
 	bool Float(const FString& Text, float& Out)
 	{
+		// Read as a float, not narrowed from a double: rounding twice can miss the nearest float,
+		// and "3.4028235e38", the short form of the largest float, is above it as a double.
+		const ENumberResult Result = ParseWhole(Text, Out);
+		if (Result != ENumberResult::OutOfRange)
+		{
+			return Result == ENumberResult::Ok;
+		}
+		// The double tells which end of the range was missed: 1e39 is refused; 1e-60 passes and
+		// becomes 0. Numbers out of range for a double as well are refused. The test must precede
+		// the cast, since converting a double beyond float's range is undefined.
 		double Value = 0.0;
-		// The range test must precede the cast, since converting a double beyond float's range is
-		// undefined. 1e39 is refused; 1e-60 passes and becomes 0.
-		if (!Double(Text, Value) || std::fabs(Value) > double(std::numeric_limits<float>::max()))
+		if (!Double(Text, Value) || std::fabs(Value) >= 1.0)
 		{
 			return false;
 		}
